Where 宋体, 黑体 or 楷体 is not installed, a face of the right kind takes precedence only if it is one of a few known families. Any other installed Song, Hei or Kai face ranks behind the known faces of the other kinds, in alphabetical order. With KaiTi_GB2312 and Noto Sans CJK SC installed, text set in 楷体 is therefore drawn in a Hei face. An installed Simplified Chinese face whose family name shows its kind should be preferred over faces of other kinds. Known families still come first within their kind, and FangSong must not count as Song.

The program asks for three Windows family names, and installSubstitutes maps each missing one to an ordered list of installed faces. The order decides what the user sees, because Qt takes substitutes from the front of the list. At present the list starts with kind.faces, goes on with the faces of every kind, and ends with anyChinese, which holds the installed Simplified Chinese families in alphabetical order. A face is therefore tied to a kind only if its exact family name stands in kinds().

Those lists are short. 楷体 has three entries, and 宋体 and 黑体 have six each. A Kai face under any other name is treated like an unclassified font: it waits in anyChinese behind the listed Song and Hei faces. Since 楷体 is normally chosen because it looks different from the other two, drawing it in a Hei face loses the distinction even though a suitable font is installed.

Take a system with KaiTi_GB2312 and Noto Sans CJK SC, where none of the three names is installed. For 楷体 the present code finds no listed Kai face and no listed Song face, then adds Noto Sans CJK SC from the Hei list, and only then reaches KaiTi_GB2312 through anyChinese. The result is Noto Sans CJK SC, KaiTi_GB2312. With the new order the Kai mark in KaiTi_GB2312 places it in the first group, so the result is KaiTi_GB2312, Noto Sans CJK SC.

The simplest remedy would be to add more names to faces. I decide against it as the main answer, because such a list always trails what people install, and regional variants and foundry names multiply quickly. Family names of Chinese fonts usually say what they are, with words such as Song, Ming, Serif, Hei, Sans or Kai, or with the Chinese character itself. So I give each Kind a set of marks and let looksLike test a family name against them. The exact lists stay in front, because their order is a deliberate preference that a name test cannot express.

The marks need one correction. FangSong contains Song, and 仿宋 contains 宋, yet FangSong is a separate style with a brush-like stroke and a poor stand-in for body text in 宋体. Likewise, a name with "Sans Serif" in it contains Serif but means the opposite. The unlike field covers both: a family with one of these parts is not counted as Song, whatever marks it also has. Such a family is not discarded, because it can still enter the list through another kind's marks or through anyChinese at the end. Hei and Kai need no such exclusions for now, so their unlike lists are empty.

A second example shows this exclusion at work. Suppose only FangSong_GB2312, Noto Sans SC and Noto Serif SC are installed. None of them is in the exact lists, so today all three names get the alphabetical order, and 宋体 is drawn in FangSong_GB2312. Under the new order 宋体 gets Noto Serif SC, Noto Sans SC, FangSong_GB2312, while 黑体 gets Noto Sans SC, Noto Serif SC, FangSong_GB2312.

I match with case. The marks begin with a capital in names such as UMing or KaiTi, and a match that ignores case would also find short syllables inside unrelated words. The cost is that a family written entirely in lower case is not recognised by its Latin name. It then keeps its place among the remaining Chinese families, which is where it stands today.

facesOf joins the two sources for one kind, and installSubstitutes uses it both for the missing kind and in the loop over all kinds. Using it in the loop matters as well: when no Kai face exists, 楷体 should fall back to a recognisable Song face before some unclassified display font. It also means that a recognised Song face now precedes the listed Hei faces in that fallback, which follows the existing sequence of kinds. Repeating the missing kind in the loop still adds nothing, because its faces are already in place, and a family that fits two kinds keeps its earlier position.

The set of substitutes does not change, only their order. Everything facesOf returns comes either from the exact lists, which were already consulted for every kind, or from anyChinese after private families have been removed. The form that calls FontNames::resolves therefore gets the same answer for each name as before. The call at application start needs no change either. What users can notice is that text in a missing family is drawn in a different, closer face.

A test should pin the order and not just that the names resolve, which the existing test already verifies. The two font sets above make good cases, along with one where a listed face and a merely recognised face of the same kind are both present and the listed one must win. Such a test probably has to load its own fonts, since the installed set differs between machines. I still have to check whether QFont::substitutes preserves the case of names, so the comparison should ignore it.

@@ -1,9 +1,10 @@
 /*
  * Makes the Song, Hei and Kai family names resolve on systems without them by registering Qt font
  * substitutions. For each missing name, installSubstitutes builds an ordered list of installed
- * faces and registers it: first that kind's preferred faces, then every kind's faces, then any
- * other Simplified Chinese family. resolves then accepts a family when it, or one of its
- * substitutes, is installed.
+ * faces and registers it: first that kind's faces, then every kind's faces, then any other
+ * Simplified Chinese family. A kind's faces are its preferred ones, followed by the Simplified
+ * Chinese families whose names mark them as that kind. resolves then accepts a family when it,
+ * or one of its substitutes, is installed.
  */
 #include "appearance/FontNames.h"
 
@@ -19,6 +20,8 @@
 {
     QString name;
     QStringList faces; // most preferred first
+    QStringList marks; // parts of a family name that tell a face of this kind
+    QStringList unlike; // parts that rule a family out even when it has a mark
 };
 
 // Song (Ming), Hei and Kai faces commonly found on Linux desktops.
@@ -28,14 +31,23 @@
         {QStringLiteral("宋体"),
          {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
           QStringLiteral("Source Han Serif SC"), QStringLiteral("Source Han Serif CN"),
-          QStringLiteral("AR PL SungtiL GB"), QStringLiteral("AR PL UMing TW")}},
+          QStringLiteral("AR PL SungtiL GB"), QStringLiteral("AR PL UMing TW")},
+         {QStringLiteral("Song"), QStringLiteral("Sung"), QStringLiteral("Ming"),
+          QStringLiteral("Serif"), QStringLiteral("宋")},
+         // FangSong is a style of its own, and "Sans Serif" is the opposite of Serif.
+         {QStringLiteral("FangSong"), QStringLiteral("仿宋"), QStringLiteral("Sans")}},
         {QStringLiteral("黑体"),
          {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
           QStringLiteral("Source Han Sans SC"), QStringLiteral("Source Han Sans CN"),
-          QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")}},
+          QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")},
+         {QStringLiteral("Hei"), QStringLiteral("Sans"), QStringLiteral("Gothic"),
+          QStringLiteral("黑")},
+         {}},
         {QStringLiteral("楷体"),
          {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB"),
-          QStringLiteral("AR PL UKai TW")}},
+          QStringLiteral("AR PL UKai TW")},
+         {QStringLiteral("Kai"), QStringLiteral("楷")},
+         {}},
     }};
 }
 
@@ -49,13 +61,34 @@
     }
 }
 
+// True when a family's name marks it as a face of this kind. Case counts: the marks begin with a
+// capital in these names, and ignoring it would find them inside unrelated words.
+bool looksLike(const QString& family, const Kind& kind)
+{
+    const auto inName = [&family](const QString& part) { return family.contains(part); };
+    return std::any_of(kind.marks.begin(), kind.marks.end(), inName)
+        && std::none_of(kind.unlike.begin(), kind.unlike.end(), inName);
+}
+
+// A kind's faces, best first: its preferred ones, installed or not, then those of the given
+// Chinese families that look like it, in the order given.
+QStringList facesOf(const Kind& kind, const QStringList& chinese)
+{
+    QStringList faces = kind.faces;
+    for (const QString& family : chinese) {
+        if (looksLike(family, kind))
+            faces.append(family);
+    }
+    return faces;
+}
+
 } // namespace
 
 void FontNames::installSubstitutes()
 {
     const std::array<Kind, 3> all = kinds();
-    // Any face that writes Simplified Chinese is better than none; Hei and Song faces of the
-    // other kinds come before the rest, which Qt lists in alphabetical order.
+    // Any face that writes Simplified Chinese is better than none; faces that belong to one of
+    // the kinds, by list or by name, come before the rest, which Qt lists in alphabetical order.
     QStringList anyChinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     // Families Qt reports as private are dropped, so none of them can become a substitute.
     anyChinese.removeIf([](const QString& family) { return QFontDatabase::isPrivateFamily(family); });
@@ -64,11 +97,11 @@
         if (QFontDatabase::hasFamily(kind.name))
             continue;
         QStringList faces;
-        appendInstalled(faces, kind.faces);
-        // The kind's own faces are already in place, so repeating its list adds nothing. For Kai,
+        appendInstalled(faces, facesOf(kind, anyChinese));
+        // The kind's own faces are already in place, so repeating them adds nothing. For Kai,
         // for example, the order becomes Kai faces, then Song, then Hei faces, then the rest.
         for (const Kind& other : all)
-            appendInstalled(faces, other.faces);
+            appendInstalled(faces, facesOf(other, anyChinese));
         appendInstalled(faces, anyChinese);
         // Keeps the name out of its own substitution list, so it never maps to itself.
         faces.removeAll(kind.name);
